The frame pacer tests run on a fake clock whose sleeps end exactly at their deadline, while a real sleep usually ends somewhat later. So no test here shows what the pacer does after it wakes late. Cover that case. Small late wakes must not make the rate drift, even over ten minutes. A wake that leaves the loop up to a turn behind must be caught up, and one that leaves it further behind must start the count afresh. `lastDue()` must report the deadline, not the moment of waking. The existing checks stay as strict as they are.

The fake clock's sleep records the deadline and then, if that deadline lies ahead, sets `time` to exactly `until`. In these tests a sleep therefore always ends on the nanosecond asked for. A real sleep gives no such promise: the scheduler wakes the thread at the deadline or some time after it. The tests can make the loop late through the work it does between waits, but they have no way to make the sleep itself the cause.

The gap matters because waking late is the ordinary case for a running game. The most natural mistake in a pacer is to count the next turn from the moment of waking instead of from the start of the count. With sleeps that end on time, the waking moment and the deadline are the same number, so much of that mistake would go unnoticed. `FramePacer` is declared to compute `due` in whole nanoseconds from the start, so I expect it to be correct already, and what is missing is a test that holds it to that.

A single number on `FakeClock` is enough, giving how far past its deadline each sleep ends. I call it `oversleep` and default it to zero, so a test that never sets it gets the same clock as today. It is added only inside the branch where `until` is ahead of `time`, because a sleep to a deadline that has already passed returns at once and should not move the clock.

I considered having the tests push `fake.time` forward by hand after `wait()` returns. To the next wait that looks the same, but it is also indistinguishable from slow work, and it leaves the clock on the deadline while `wait()` itself is still running. Putting the lateness inside the sleep means `wait()` really does return at a later time than it asked for. A random amount of lateness would look more lifelike, but it would make the expected values harder to state and a failure harder to repeat.

The long-run test is the right place for the drift question, because it already compares the deadlines after one second and after ten minutes with exact values. Its cases gain a column for the lateness, and the three existing rows pass zero there, so they check what they check today. One new row uses 3'000'000 ns of work and sleeps that end 60'000 ns late, which is an unremarkable frame on a real machine. A pacer that carried that lateness forward would gain 60'000 ns on every turn and miss the one-second deadline by millions of nanoseconds.

The other new row goes to the edge. `kTurn` is 16666666, so work of `kTurn / 2` plus lateness of `kTurn / 2 - 1` comes to 16666665 ns. The loop then arrives one nanosecond before the next deadline when the step is `kTurn`, and two before it when the step is a nanosecond longer. In both cases it is still early, so every turn must sleep, and the expected number of sleeps stays valid for this row too.

Larger lateness needs its own test, because there the expected result changes from turn to turn. Starting from zero, turn 1 is due at 16666666. With the present clock the wait returns at exactly that time, and a pacer that took its bearings from the waking would next sleep to 33333332, only a nanosecond short of the right 33333333. With half a turn of lateness the wait returns at 24999999. The next deadline must still be 33333333, whereas a pacer counting from the waking would ask for 41666665.

The next step is the boundary. Turn 2 wakes at 50000000, which is precisely when turn 3 is due. The loop is not early, so turn 3 must pass without a sleep, and `lastDue()` must still report turn 3's own deadline. I write the lateness as the difference between the two deadlines instead of using `kTurn`, because that particular step is 16666667 ns and `kTurn` would fall one nanosecond short of it.

Then comes the restart. Turn 4 is due at 66666666, and its sleep ends at 100000001, one nanosecond past turn 6's time. The wait for turn 5 therefore finds the loop 16666668 ns behind, which is more than a turn by either rounding of the turn's length. The declared contract says that such a loop starts counting afresh, so this wait must not sleep, `countBegan()` must be true and `lastDue()` must equal the waking time. The sleep after it must go to that time plus `kTurn`.

It is also worth pinning down which wait reports the restart. The wait for turn 4 slept to its deadline as asked, so `countBegan()` must be false after it, however late it returned. The lateness is dealt with by the following wait. A caller that compares its own time with `lastDue()` probably relies on that order, since only then can it see how late the turn was.

The table test for `lastDue()` and `countBegan()` has the same blind spot: where a turn sleeps, the deadline and the time on return are equal, so reporting the wrong one would still pass. I give the table a lateness column as well. The row that sleeps to `1000 + kTurn` now wakes 3'000'000 ns late, which is still before the next row's arrival. The last existing row wakes three turns late, at `9 * kTurn`, and a further row expects the count to begin there.

None of this needs anything from the pacer beyond its declared behaviour, so I expect the tests to pass against the program as it stands. The comment at the top lists what the tests cover, so it should mention sleeps that end late. The monotonic clock test needs no counterpart: how late a real sleep ends depends on the machine, and an upper bound on it would only make the test unreliable.

@@ -1,6 +1,7 @@
 // The frame pacer on a clock of the test's own: the deadlines it sleeps to,
-// how often it reads the clock and sleeps, and how it takes a late loop. And
-// the monotonic clock's sleep, which a signal must not cut short.
+// how often it reads the clock and sleeps, and how it takes a late loop and a
+// sleep that ends late. And the monotonic clock's sleep, which a signal must
+// not cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -20,6 +21,7 @@
   int64_t time;
   int reads = 0;
   std::vector<int64_t> sleeps;  // each deadline slept to
+  int64_t oversleep = 0;        // how far past its deadline a sleep ends
 
   PacerClock clock() {
     return {[this] {
@@ -28,7 +30,7 @@
             },
             [this](int64_t until) {
               sleeps.push_back(until);
-              if (until > time) time = until;
+              if (until > time) time = until + oversleep;
             }};
   }
 };
@@ -40,16 +42,20 @@
   struct Case {
     const char* what;
     int64_t start;
-    int64_t work;  // nanoseconds each turn takes before it waits
+    int64_t work;       // nanoseconds each turn takes before it waits
+    int64_t oversleep;  // nanoseconds past its deadline that each sleep ends
   };
   const Case cases[] = {
-      {"no work", 5, 0},
-      {"most of a turn's work", 777, kTurn - 1000},
-      {"a start far on the clock", int64_t{1} << 62, 3'000'000},
+      {"no work", 5, 0, 0},
+      {"most of a turn's work", 777, kTurn - 1000, 0},
+      {"a start far on the clock", int64_t{1} << 62, 3'000'000, 0},
+      {"sleeps that end a little late", 42, 3'000'000, 60'000},
+      {"late sleeps and work, a nanosecond short of a turn", 0, kTurn / 2, kTurn / 2 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock fake(c.start);
+    fake.oversleep = c.oversleep;
     FramePacer pacer(60, fake.clock());
     pacer.wait();  // the first turn only starts the count
     EXPECT_TRUE(fake.sleeps.empty());
@@ -115,25 +121,66 @@
   EXPECT_EQ(fake.sleeps.back(), late + kSecond * 2 / 60);
 }
 
+// A sleep that ends late leaves the loop behind just as slow work does.
+TEST(FramePacer, TakesASleepThatEndsLateAsItTakesALateLoop) {
+  FakeClock fake(0);
+  FramePacer pacer(60, fake.clock());
+  pacer.wait();
+
+  // Turn 1 wakes half a turn late: turn 2 still sleeps to its own deadline.
+  fake.oversleep = kTurn / 2;
+  pacer.wait();
+  ASSERT_EQ(fake.time, kTurn + kTurn / 2);
+  EXPECT_EQ(pacer.lastDue(), kTurn) << "the deadline, not the waking";
+
+  // Turn 2 wakes exactly at turn 3's time: turn 3 does not sleep.
+  fake.oversleep = kSecond * 3 / 60 - kSecond * 2 / 60;
+  pacer.wait();
+  EXPECT_EQ(fake.sleeps.back(), kSecond * 2 / 60);
+  ASSERT_EQ(fake.time, kSecond * 3 / 60);
+  pacer.wait();
+  EXPECT_EQ(fake.sleeps.size(), 2u);
+  EXPECT_EQ(pacer.lastDue(), kSecond * 3 / 60);
+
+  // Turn 4 keeps its deadline but wakes past turn 6's time: the wait for
+  // turn 5 is more than a turn behind, and the count starts again from there.
+  fake.oversleep = kSecond * 6 / 60 - kSecond * 4 / 60 + 1;
+  pacer.wait();
+  EXPECT_EQ(fake.sleeps.back(), kSecond * 4 / 60);
+  EXPECT_FALSE(pacer.countBegan()) << "the next wait finds the loop late, not this one";
+  const int64_t woke = fake.time;
+  ASSERT_EQ(woke, kSecond * 6 / 60 + 1);
+  fake.oversleep = 0;
+  pacer.wait();
+  EXPECT_EQ(fake.sleeps.size(), 3u);
+  EXPECT_TRUE(pacer.countBegan());
+  EXPECT_EQ(pacer.lastDue(), woke);
+  pacer.wait();
+  EXPECT_EQ(fake.sleeps.back(), woke + kTurn);
+}
+
 // What the pacer says of each wait: the deadline it held the turn to, and
 // whether the count began there.
 TEST(FramePacer, TellsTheDeadlineOfEachWaitAndWhenTheCountBegan) {
   FakeClock fake(1000);
   FramePacer pacer(60, fake.clock());
   struct Turn {
-    int64_t arrive;  // when the loop comes to wait
+    int64_t arrive;     // when the loop comes to wait
+    int64_t oversleep;  // how late the wait's sleep ends, if it sleeps
     int64_t due;
     bool began;
   };
   const Turn turns[] = {
-      {1000, 1000, true},                                      // the first wait begins the count
-      {2000, 1000 + kTurn, false},                             // slept to
-      {1000 + 2 * kTurn + 5, 1000 + kSecond * 2 / 60, false},  // late, within a turn
-      {5 * kTurn, 5 * kTurn, true},                            // over a turn late: begun afresh
-      {5 * kTurn + 7, 6 * kTurn, false},
+      {1000, 0, 1000, true},                                      // the first wait begins the count
+      {2000, 3'000'000, 1000 + kTurn, false},                     // slept to, and woken late
+      {1000 + 2 * kTurn + 5, 0, 1000 + kSecond * 2 / 60, false},  // late, within a turn
+      {5 * kTurn, 0, 5 * kTurn, true},                            // over a turn late: begun afresh
+      {5 * kTurn + 7, 3 * kTurn, 6 * kTurn, false},               // slept to, woken turns late
+      {9 * kTurn, 0, 9 * kTurn, true},                            // and so begun afresh again
   };
   for (const Turn& t : turns) {
     fake.time = std::max(fake.time, t.arrive);
+    fake.oversleep = t.oversleep;
     pacer.wait();
     EXPECT_EQ(pacer.lastDue(), t.due) << t.arrive;
     EXPECT_EQ(pacer.countBegan(), t.began) << t.arrive;
